In the special-order form tests, a dialog handler that never meets its dialog stays armed after the step that set it up. If a button opens no request form, the step fails, but the next request form can still receive the old handler, which refers to variables that no longer exist. One failure can then crash or falsify later tests. A handler should count only during the step that expects its dialog. The steps that answer the part name dialog should also fail when that dialog does not appear, and a test should cover the late-handler case.

The weakness is in `openWith`. It keeps `bool ran` as a local variable, passes `whenModal` a lambda that captures everything by reference, clicks the button and then expects `ran` to be true. Its comment justifies the references by saying that the click returns only after the modal form has closed. That holds when a form opens. When the button opens nothing, the click returns at once, and the references outlive the variables behind them.

As I know `whenModal`, it starts a heap-allocated timer that polls for an active modal dialog of the requested type and stops only once it has found one. It has no time limit and returns nothing that could cancel it. So after a click that opens no form, the timer keeps running beyond `openWith`, and possibly beyond the test itself.

Take a button that happens to be disabled. Under the present lines `ran` stays false and `EXPECT_TRUE(ran)` fails, which is right. The next `TfrmKikakugaiInput` that appears is then also given to the old lambda, which writes to the dead `ran` and calls the dead `check`. That is undefined behaviour, and it surfaces in a step that has nothing to do with the disabled button. With the new lines the step fails in the same way, but the old handler finds itself disarmed and returns without touching the form.

I put the waiting into one helper, `answerDuring`, which takes the handler and the action that should bring up the dialog. It owns a shared flag, and the lambda given to `whenModal` holds only a weak pointer to it. While the action runs, `lock` succeeds, the flag is set and the handler is called. Once the helper has returned, the flag is gone and `lock` gives a null pointer. The return value says whether the handler was called, so `openWith` no longer needs a flag of its own.

Capturing `check` by value would be a smaller change, but it would not be enough. The old checks would still run against a form opened by another step, and a check may itself refer to locals of its test. Stopping the timer would be more direct, but `whenModal` does not hand it out, and I want to keep this within these tests. The leftover timer therefore goes on polling until it meets a dialog of its type. That costs very little, because its handler then does nothing.

The two places that answer `TfrmSavePartsName` arm a handler and never ask whether it was used. In the test for the failed save, a name dialog that stopped appearing would go unnoticed at that point. Both places now use the helper and expect a true result. In the failed-save test the dialog should still appear, because the click goes through the same steps as a successful save, and the name probably has to be settled before the part record goes to the file dialog and the writer. I keep `clearShownTexts` ahead of the click, so the message check still looks at the texts from that save.

The nested case needs some thought, because the name dialog opens while the form's handler is still running. Each call to `answerDuring` has its own flag, so the inner call cannot disarm the outer one. A handler may also run event loops of its own. The locked pointer keeps the flag alive during the call, and `whenModal` stops its timer before calling the handler, so the handler is not entered twice.

The new test pins the behaviour down without the list. First it serves events for 50 ms with no dialog, expects false, and leaves a handler behind that would set `late`. Then it opens a real `TfrmSavePartsName`, whose own handler serves another 100 ms before rejecting it. That gives the older timer time to fire while the dialog is still open. With a plain `whenModal` in the first step, `late` would become true. With the helper it stays false, and the second call returns true.

@@ -23,24 +23,37 @@
 class KikakugaiInput : public KikakugaiFixture
 {
 protected:
+    // Runs action and gives the first modal dialog of type T shown meanwhile to handler; true when
+    // there was one. whenModal waits without a limit, so a handler still unused on return is
+    // disarmed here: the local variables it refers to may be gone when the next dialog appears.
+    template <class T> static bool answerDuring(std::function<void(T *)> handler, std::function<void()> action)
+    {
+        auto called = std::make_shared<bool>(false);
+        whenModal<T>([armed = std::weak_ptr<bool>(called), handler](T *dlg) {
+            const auto flag = armed.lock();
+            if (!flag)
+                return;
+            *flag = true;
+            handler(dlg);
+        });
+        action();
+        return *called;
+    }
     // Opens the selected request with the button and runs check on the form while it is shown;
     // check ends the form itself or leaves it to be closed.
     void openWith(QPushButton *button, std::function<void(TfrmKikakugaiInput *)> check)
     {
-        // Without this flag a button that opens no form would let the test pass, since none of the
+        const bool ran = answerDuring<TfrmKikakugaiInput>(
+            [&](TfrmKikakugaiInput *form) {
+                check(form);
+                // A form left open would block the click below for good; one that check has already
+                // closed keeps its own result.
+                if (form->isVisible())
+                    form->reject();
+            },
+            [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        // Without this a button that opens no form would let the test pass, since none of the
         // checks would have run.
-        bool ran = false;
-        whenModal<TfrmKikakugaiInput>([&](TfrmKikakugaiInput *form) {
-            ran = true;
-            check(form);
-            // A form left open would block the click below for good; one that check has already
-            // closed keeps its own result.
-            if (form->isVisible())
-                form->reject();
-        });
-        // Returns only after the modal form has closed, which is why the handler above can refer
-        // to local variables.
-        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(ran);
     }
     // Joins the history oldest first with '|'. The newest entry is therefore last, and a test that
@@ -51,6 +64,23 @@
         return columnValues(0, "REVISION").join('|');
     }
 };
+
+// A handler whose dialog stayed away must not be called for the next dialog of that type.
+TEST_F(KikakugaiInput, UnusedDialogHandlerIsNotCalledLater)
+{
+    bool late = false;
+    EXPECT_FALSE(answerDuring<TfrmSavePartsName>([&](TfrmSavePartsName *) { late = true; }, [] { serve(50); }));
+    TfrmSavePartsName dialog;
+    const bool answered = answerDuring<TfrmSavePartsName>(
+        [](TfrmSavePartsName *n) {
+            // Keeps the dialog open long enough for the older timer to find it too.
+            serve(100);
+            n->reject();
+        },
+        [&] { dialog.exec(); });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(late);
+}
 
 // The administrator sees the status box and the history, yet the request stays read-only.
 TEST_F(KikakugaiInput, RequestPageIsAViewWithTheHistoryForAdministrators)
@@ -148,13 +178,15 @@
         saveShot(f, QStringLiteral("kikakugai_answer.png"));
         f->rbtnPartsSave->click();
         EXPECT_TRUE(f->btnPartsSave->isEnabled());
-        // Armed before the click, because the name dialog opens inside the click and blocks it.
-        whenModal<TfrmSavePartsName>([](TfrmSavePartsName *n) {
-            EXPECT_EQ(n->edtSinacd->text(), "T1-SFJ16-26000002");
-            n->edtSinaName->setText("特注シャフト");
-            QTest::mouseClick(n->btnSave, Qt::LeftButton);
-        });
-        QTest::mouseClick(f->btnPartsSave, Qt::LeftButton);
+        // The name dialog opens inside the click and blocks it until it is answered.
+        const bool named = answerDuring<TfrmSavePartsName>(
+            [](TfrmSavePartsName *n) {
+                EXPECT_EQ(n->edtSinacd->text(), "T1-SFJ16-26000002");
+                n->edtSinaName->setText("特注シャフト");
+                QTest::mouseClick(n->btnSave, Qt::LeftButton);
+            },
+            [&] { QTest::mouseClick(f->btnPartsSave, Qt::LeftButton); });
+        EXPECT_TRUE(named);
         // The form closes itself after a successful save, with Accepted as its result.
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -288,10 +320,11 @@
     TQuarnRWFile::setFileDialog([&](const TQuarnFileDialogRequest &) { return partsDir + "/taken.qmf"; });
     openWith(list->sbtnERAns, [&](TfrmKikakugaiInput *f) {
         f->rbtnPartsSave->click();
+        TQuarnMessageDlg::clearShownTexts();
         // Answers the name dialog so that it cannot block the click.
-        whenModal<TfrmSavePartsName>([](TfrmSavePartsName *n) { n->reject(); });
-        TQuarnMessageDlg::clearShownTexts();
-        QTest::mouseClick(f->btnPartsSave, Qt::LeftButton);
+        const bool named = answerDuring<TfrmSavePartsName>([](TfrmSavePartsName *n) { n->reject(); },
+            [&] { QTest::mouseClick(f->btnPartsSave, Qt::LeftButton); });
+        EXPECT_TRUE(named);
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(TQuarnMessageDlg::shownTexts().isEmpty());
     });
